BMP pictures whose info header is 52 or 56 bytes long are refused today, although those headers are just the 40-byte one followed by colour masks. Some image editors save such files, so artwork from them should load like other BMPs. Other unknown header sizes must still be refused.

readDibHeader reads the first four bytes of the info header as headerSize and calls refuse() unless the value is 12, 40, 108 or 124. The 52-byte and 56-byte forms fall between two sizes that are already accepted. Both begin with the same fields as the 40-byte header. The 52-byte form then adds the red, green and blue masks, and the 56-byte form adds an alpha mask after those. The comment above the function says that the extra fields of longer headers are skipped except the colour masks, which is exactly the treatment these two sizes need.

I put the accepted sizes into a small predicate, isKnownHeaderSize, because a condition with six comparisons is hard to read and leaves no room to say what each size is. Accepting any size from 40 to 124 would be shorter, but it would also let in layouts whose bytes after the first 40 mean something else, such as the 64-byte OS/2 header. An explicit list keeps those out.

With headerSize 56, the present condition is true and the picture is refused before the rest of the header is read. With the new check, the function goes on to read the remaining 52 bytes into raw. With headerSize 52 it reads 48 more bytes. Both fit in raw, which holds 124 bytes. A headerSize of 64 is refused before and after. The alpha mask is read into raw with the rest of the header but is not used, in line with the rule that only the colour masks matter.

The code that takes the masks probably decides by whether the header is longer than 40 bytes, in which case it needs no change; I still have to check that. A test should load 16-bit or 32-bit BI_BITFIELDS pictures with 52-byte and 56-byte headers and compare pixels, so that masks read from the wrong place show up as wrong colours. It should also confirm that 64 is still refused with qkCBitmapError::Create.

@@ -85,9 +85,24 @@
   return reinterpret_cast<const std::uint8_t*>(dib) + sizeof(BITMAPINFOHEADER) + packedTableBytes(*dib);
 }
 
-// Reads the header and the colour table; leaves the source at the first pixel row. Headers of 12
-// (OS/2), 40, and the 108 and 124 bytes that current tools write are read; their extra fields
-// are skipped except the colour masks.
+// The header sizes that are read. From 40 bytes on all of them begin with the fields of the 40-byte
+// header, and the longer ones go on with the colour masks.
+bool isKnownHeaderSize(std::uint32_t size) {
+  switch (size) {
+    case 12:   // OS/2
+    case 40:
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask after them
+    case 108:  // the two that current tools write
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the header and the colour table; leaves the source at the first pixel row. The extra fields
+// of headers longer than 40 bytes are skipped except the colour masks.
 DibHolder readDibHeader(ByteSource& source) {
   std::size_t start = source.position();
   std::uint8_t fileHeader[14];
@@ -102,7 +117,7 @@
   std::uint8_t raw[124] = {};
   source.readAll(raw, 4);
   std::uint32_t headerSize = u32(raw);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) refuse();
+  if (!isKnownHeaderSize(headerSize)) refuse();
   source.readAll(raw + 4, headerSize - 4);
 
   BITMAPINFOHEADER h;
